Opening a database that belongs to another program but has `user_version` 1 currently ends in a bare SQLite error when it lacks the `quote` or `refresh` table. It should be reported as foreign instead, so that the caller can tell a wrong file from a real SQLite failure. Genuine version 1 histories must still migrate.

In the `switch`, `case 1` trusts the version number and goes straight to `Steps`. The first statement it runs, `kMigrateQuoteFrom1`, renames the `quote` table, and the last one, `kCreateRefreshIndex`, needs a `refresh` table. However, `user_version` is a plain integer that any SQLite application may set, and 1 is the most natural first value. If such a file lacks either table, a statement fails and the outcome is `ESchemaResult::Error` with a generic SQLite code. That says that SQLite broke, while in truth the file is not a history.

I want to look at the tables before the first migration step. `ReadNumber` already returns a single number from a query, so a count over `sqlite_master` of tables named `quote` or `refresh` is enough, and a version 1 history must give 2. Translating `SQLITE_ERROR` from `Steps` into `Foreign` would be shorter, but that code also covers mistakes in our own SQL, which would then be blamed on the user's file. If the count itself fails, its code still goes out as `Error`, so a locked or damaged file is not mistaken for a foreign one.

Take a file with `user_version` 1 and a single table `notes`. Today the rename fails because there is no `quote` table, and the result is `Error` with `SQLITE_ERROR`. With the check the count is 0, and the result is `Foreign` with `SQLITE_OK`. A file with `quote` but no `refresh` gives 1 and is foreign too. A real version 1 history gives 2 and runs the same four steps as before.

The check compares names and not columns, so an unrelated file that has both tables still reaches `Steps` and probably fails there as an error. That seems rare enough to accept. `Foreign` is already an outcome of the `default` branch, so no new result is needed, but I still have to check what `CHistoryDb` tells the user for it. Tests should pin down the `notes` file, the file with only `quote`, and a successful migration from version 1.

@@ -58,6 +58,13 @@
 DROP TABLE quote_v1;
 )";
 
+// A version 1 history has both of these tables. Other programs number their databases in
+// user_version too, so a 1 there does not by itself make the file a history.
+const char* const kCountTablesOf1 =
+    "SELECT count(*) FROM sqlite_master"
+    " WHERE type = 'table' AND name IN ('quote', 'refresh')";
+constexpr int kTablesOf1 = 2;
+
 // The first column of the first row of a query that yields one number.
 int ReadNumber(sqlite3* pDb, const char* pszSql, int& nValue)
 {
@@ -113,9 +120,16 @@
         rc = Steps(pDb, {kCreateQuote, kCreateRefresh, kCreateRefreshIndex});
         break;
     }
-    case 1:
+    case 1: {
+        int nTables = 0;
+        rc = ReadNumber(pDb, kCountTablesOf1, nTables);
+        if (rc != SQLITE_OK)
+            return {ESchemaResult::Error, rc};
+        if (nTables != kTablesOf1)
+            return {ESchemaResult::Foreign, SQLITE_OK};
         rc = Steps(pDb, {kMigrateQuoteFrom1, kCreateQuote, kCopyQuoteFrom1, kCreateRefreshIndex});
         break;
+    }
     default:
         return {nVersion > kHistorySchemaVersion ? ESchemaResult::Newer : ESchemaResult::Foreign,
                 SQLITE_OK};
